The shared-memory tests do not cover sealing a file that is still mapped writable, where the bytes could change after being handed on. Pin down that both direct sealing and making an answer from such a file are refused, and that sealing succeeds once the mapping is gone.

`seal_shared_file` is documented to fail while a writable shared mapping of the file exists, and `shared_bytes_of` seals the file it is given before taking its size. The existing checks approach this only from the other side: a file that is already sealed cannot be mapped with `PROT_WRITE`, and the only refusal beside the good answers is that `copy_shared_bytes` rejects an empty `SharedBytes{}`. If a failed seal were ignored, a reader could receive bytes that still change, and neither of those checks would notice.

I want both entry points covered, because they can go wrong separately. `seal_shared_file` could report the failure correctly while `shared_bytes_of` drops it and returns a size anyway. The `shared_bytes_of` case belongs next to the other refused answer, and direct sealing gets its own test because it also has a second half, after the mapping is gone. I compare no message text, since the wording is not part of the documented behaviour.

The example is a file holding the two bytes `{}`, mapped with `PROT_READ | PROT_WRITE` and `MAP_SHARED`. While the mapping lives, `seal_shared_file` must return an error, and `map_sealed_file` with a cap of 100 must refuse the file even though 2 bytes are well within that cap. Once the mapping is gone, the same descriptor must seal and then map. Without that second half, a seal function that always failed would pass the test.

The mapping has to be released even when a check fails, so I hand the address to `Mapping`, which unmaps it when it goes. The result of `mmap` is compared with `MAP_FAILED` first, so that `Mapping` never owns an invalid address. An inner scope ends the mapping before the second attempt. In the `shared_bytes_of` case the descriptor is moved into the call, so nothing may use it afterwards, and there the mapping simply lasts until the test ends. The program itself should need no change, as this is behaviour it already promises.

@@ -74,6 +74,15 @@
         EXPECT_EQ(copy_shared_bytes(*shared), bytes);
     }
     EXPECT_FALSE(copy_shared_bytes(SharedBytes{}));
+
+    // A writable mapping could still change the bytes: such a file makes no answer.
+    auto mapped = create_shared_file("ardel-test");
+    ASSERT_TRUE(mapped);
+    ASSERT_EQ(::write(mapped->get(), "{}", 2), 2);
+    void* address = ::mmap(nullptr, 2, PROT_READ | PROT_WRITE, MAP_SHARED, mapped->get(), 0);
+    ASSERT_NE(address, MAP_FAILED);
+    Mapping writable(address, 2);
+    EXPECT_FALSE(shared_bytes_of(std::move(*mapped)));
 }
 
 TEST(SharedMemory, OnlySealedFilesWithinTheCapAreMapped) {
@@ -123,6 +132,21 @@
     EXPECT_EQ(::mmap(nullptr, 10, PROT_READ | PROT_WRITE, MAP_SHARED, file->get(), 0), MAP_FAILED);
 }
 
+TEST(SharedMemory, AFileIsSealedOnlyOnceNoWritableMappingIsLeft) {
+    auto file = create_shared_file("ardel-test");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::write(file->get(), "{}", 2), 2);
+    void* address = ::mmap(nullptr, 2, PROT_READ | PROT_WRITE, MAP_SHARED, file->get(), 0);
+    ASSERT_NE(address, MAP_FAILED);
+    {
+        Mapping writable(address, 2);
+        EXPECT_FALSE(seal_shared_file(file->get()));
+        EXPECT_FALSE(map_sealed_file(file->get(), 100, 64));
+    }
+    EXPECT_TRUE(seal_shared_file(file->get()));
+    EXPECT_TRUE(map_sealed_file(file->get(), 100, 64));
+}
+
 TEST(SharedMemory, NothingOutlivesItsOwner) {
     const std::size_t descriptors = open_descriptors();
     const std::size_t mappings = shared_mappings();
